During a visit the caller can look at the statistics in the host record, but what this run has earned for that record appears nowhere on that screen's path. A player cannot tell what the visit has brought so far. When the host started the program and something has been gained or lost, "view" should follow the statistics with a page of the non-zero amounts, signed, which takes one more key press. The current values (sex, horse, fairy, maximum hit points) stay off it. A new command word, "gains", should show that page alone in a host-started run, and say so when there is nothing yet.

Today view() does two things: it calls show_host_stats with a flag taken from privilege_level(), then waits in any_key(). The statistics come from the caller's host record. The run's own results are kept elsewhere, in host_state().earnings, and view() never looks there. Someone who has just won experience or gold and opens the statistics therefore probably sees the figures from before the win, because the earnings are most likely added to the record at a later point. I still have to check when exactly that happens.

The data I need already exists. HostEarnings holds ten fields that are real gains: experience, gold, forest fights, player fights, hit points, charm, attack, defence, gems and children. Its other four fields, sex, horse, fairy and max_hit_points, are current values that are loaded at entry and written back whole. Printing those with a plus sign would be wrong, since a caller with 120 maximum hit points has not gained 120. So run_gains() lists the ten gains and leaves the four current values out, and its comment says why.

I considered printing the gains on the statistics screen itself. That screen belongs to show_host_stats, and I do not want view() to depend on which rows it leaves free, least of all when privileged callers get additional values on it. A separate page after the existing pause avoids that dependency. It clears the screen and prints a heading, an empty row and at most ten rows, so it ends at row 12, well above row 23 where any_key() puts its prompt.

I also considered adding the pending amounts to a copy of the record and showing the sums as the statistics. That would hide the difference between what the host has stored and what this run has produced, and it would be wrong if some amounts had already been carried over. For the same reason the heading says only "Your gains from this visit" and makes no claim about whether the record already contains them.

The additional page must not get in the way when it has nothing to say. view() opens it only when run_values().igm_mode is set and any_gains() finds a non-zero amount. In a run that the host did not start, or before anything has been earned, "view" keeps its single screen and single key press. With gains present the caller presses one more key, and that is the visible cost of the feature. The play loop calls lordcall("view", 0) and ignores the result, and the result is still the value plus one because the table entry for "view" is unchanged.

The "gains" word gives other modules the page without the statistics before it, for example as a summary. It is wrapped in in_lord_form like "charm" next to it, so outside a host-started run it does nothing and returns the value plus one. Here an empty result needs different treatment from "view". A caller who asked for this page directly should not get a bare heading, so show_gains() prints "Nothing yet." in that case. At the moment "gains" is not in the table, so dispatch simply returns the value plus one without printing, which means that no existing word changes its meaning.

Take a host-started run with earnings.experience at 250, earnings.gold at -40 and the other gains at 0. Now, lordcall("view", 0) shows the statistics, waits for one key and returns 1. Afterwards it shows the statistics, waits, then clears the screen and prints the heading with two rows, Experience with +250 and Gold with -40, waits again and returns 1. The %+d conversion makes the sign explicit, so a loss cannot be mistaken for a gain. If all ten amounts are 0, "view" behaves as it does now, while "gains" prints the heading and "Nothing yet." before its pause.

Amounts of zero are skipped in the page, so a short visit gives a short page. The 16-bit fields widen to std::int32_t in Gain, which loses nothing and lets one format string serve all ten rows. The labels are padded to 14 characters, and the longest of them, "Forest fights" and "Player fights", have 13, so the amounts start in one column.

Tests should pin down the two gates and the selection. With igm_mode set and one gain, "view" should need two keys and print that gain. With igm_mode clear, or with no gains, it should need one key and never print the heading. A non-zero max_hit_points or horse alone should not open the page, and a negative amount should open it with its minus sign. For "gains", a test should cover the empty page in a host-started run and the silent return of the value plus one otherwise.

@@ -1,8 +1,12 @@
 // lordcall: the host link as the rest of the program reaches it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "frame/modules.h"
 #include "frame/prompts.h"
+#include "frame/run_values.h"
 #include "host/host_mail.h"
 #include "host/host_state.h"
 #include "host/host_text.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kDisplayNameMax = 200;
+
+// One row of the gains page: what changed and by how much.
+struct Gain {
+  const char* label;
+  std::int32_t amount;
+};
+
+// The gains of this run in the order they are shown. Sex, horse, fairy and
+// maximum hit points are current values, not gains, and are left out.
+std::array<Gain, 10> run_gains() {
+  const HostEarnings& earned = host_state().earnings;
+  return {{
+      {"Experience", earned.experience},
+      {"Gold", earned.gold},
+      {"Gems", earned.gems},
+      {"Hit points", earned.hit_points},
+      {"Attack", earned.attack},
+      {"Defence", earned.defence},
+      {"Charm", earned.charm},
+      {"Forest fights", earned.forest_fights},
+      {"Player fights", earned.player_fights},
+      {"Children", earned.children},
+  }};
+}
 
 // LORD's out.<record> marks the player as away in a module; it lives in
 // LORD's directory and its name is built from the record number alone. Before
@@ -44,9 +72,29 @@
   if (host.display_name.size() > kDisplayNameMax) host.display_name.resize(kDisplayNameMax);
 }
 
+bool any_gains() {
+  const auto gains = run_gains();
+  return std::any_of(gains.begin(), gains.end(),
+                     [](const Gain& gain) { return gain.amount != 0; });
+}
+
+// A page of its own: the amounts that are not zero, losses with their minus.
+void show_gains() {
+  door_clr_scr();
+  door_printf("`b c`Your gains from this visit\n\r\n\r");
+  for (const Gain& gain : run_gains()) {
+    if (gain.amount == 0) continue;
+    door_printf("`g`%-14s `b w`%+d\n\r", gain.label, gain.amount);
+  }
+  if (!any_gains()) door_printf("`g`Nothing yet.\n\r");
+  any_key();
+}
+
+// The gains follow the statistics only where there are some to show.
 void view() {
   show_host_stats(privilege_level() > 0);
   any_key();
+  if (run_values().igm_mode && any_gains()) show_gains();
 }
 
 void horse() { set_i16(host_state().player, lord::kHorse, host_state().earnings.horse); }
@@ -77,6 +125,7 @@
       {"horse", in_lord_form<horse>},
       {"fairy", in_lord_form<fairy>},
       {"charm", in_lord_form<charm>},
+      {"gains", in_lord_form<show_gains>},
   };
   return dispatch(kWords, word, value);
 }
